The comment tests leave gaps where a wrong phrase lookup could pass. The main table puts gate g in band g−1, so a comment chosen by gate number looks the same as one chosen by rating, and the helper cannot read back a field of more than six runners. Please cover a full field of sixteen with ratings out of gate order, and runners whose topics carry different values at once, with neighbouring gates on different topics. Also cover every sum of three recent places from 0 to 48, and half-way rounding at the mean and the upper rating limit.

The weakness I start from is the band check at the end of the big phrase table. It expects `figures.band` to equal `gate - 1` for each of the six gates. In that layout the gate number and the rating band carry the same information. A lookup that took its row from the gate instead of from the runner's rating would therefore satisfy both the band check and the comparison with `c.byBand`.

The helper stands in the way of a better field. `commentsOf` collects its results in `Phrases`, which is a `std::array<std::string, 6>`, and writes `phrases[gate - 1]` for every runner. With sixteen runners the seventh write already lands outside the array, which is undefined behaviour and not a clean test failure. A full card needs a result type that grows with the field.

The helper also has only one topic for the whole field, because it fills the script with `runners` copies of `drawFor(topic)`. That suits a table with one value per row, but it cannot describe a field in which each gate talks about something else. The mixed case is the normal one in the game, since every gate takes its own draw.

I make `Phrases` a `std::vector<std::string>` and let the main form of `commentsOf` take one topic per gate. The form with a single `Integer` stays as a thin overload that repeats the topic for every runner. Existing calls such as `commentsOf(race, 4)` keep compiling, because the size constructor of `std::vector` is explicit and so an integer never converts to a list of topics.

I considered enlarging the array to sixteen entries instead. Every six-entry expectation would then be compared with ten trailing empty strings, and a mistake in the number of runners would be harder to see. A vector compares length as well as content, so a six-runner field must give exactly six phrases. Indexing like `phrases[5]` works on the vector just as it does on the array.

For the full card I reuse ratings whose bands are easy to work out and scatter them over the gates. The sixteen ratings add up to 2338, so the mean is 146.125. Half-way between 100 and that mean is about 123.06, and half-way between the mean and 200 is about 173.06. The limits are therefore 123, 146 and 173, which puts 110 in band 1, 130 in band 2, 150 in band 3 and 199 in band 4. The lowest rating, 100, is band 0, and the highest, 200, is band 5.

No gate among the first six sits in the band that its number would suggest. Gate 3, for example, is rated 100 and has guts 130, so its phrase must be 風向けば from band 0. A lookup by gate number would take band 2 and write 鈍く光る. Under the present table's arrangement gate 3 really is in band 2, so both lookups agree there and nothing fails.

I choose guts 130 because its six phrases all differ, so any confusion between two bands shows up in the text and not only in `figures.band`. I also check that row 0 keeps its empty comment. The race card numbers its rows from 1 and leaves row 0 unused, and a loop that is off by one at the start would otherwise write there unnoticed.

The second new test gives each runner a distinct power, guts, speed, stamina and set of recent places at the same time. If the lookup read a neighbouring value, for instance speed where stamina belongs, a runner with zeros in the other fields could hide it or show it only by luck. The expected rows repeat phrases for the same values and bands, so I do not have to assume any column limit that is not already pinned.

The topics in that test rotate with the gate. For a given `shift`, a gate takes topic `(gate + shift) % 5`, so neighbours never share a topic. Over the five shifts each gate goes through all five topics, which gives thirty combinations of topic and band. It also shows that a second pass over the same race replaces the earlier comments, because `race` is not rebuilt between shifts.

For recent places, checking the two ends of a column leaves the sums between them open. A sum of 10, for example, lies inside the column that ends at 12 and must read 狙えない in band 0 and 期待上々 in band 5. I walk every sum from 0 to 48, where 48 is three sixteenth places, and let each column's highest sum decide when the next one starts. The counter runs on across columns, so no sum is skipped or tested twice.

The way a sum is split matters as well, because only the sum should count and not which race it came from. I fill up to 16 into each place and rotate the three numbers through the three newest races. The sum of 10 is then tried as 10, 0, 0, then 0, 10, 0 and then 0, 0, 10. The two older races stay at 16 each, so a version that summed all five would move to a worse column at once.

In the `RatingBand` table, the visible upper limits are only the exact 175, which no rounding rule can get wrong, and 101.5, which goes to 102 whether halves round up or to even. With mean 151 and highest 200 the midpoint is 175.5, which rounds to 176, so 175 is band 3 and 176 is band 4. With mean 149 it is 174.5, which must go to the even 174, so 173 is band 3 and 174 is band 4. Rounding halves up would give 175 there and leave 174 in band 3. A mean of 151.5 covers the opposite direction at the middle limit, where 151 stays in band 2 and 152 starts band 3.

No rule of the race changes, so what I need to be sure of is that each expectation follows from something already established. The phrases come from rows that the tests pin, and the column edges come from the sums the tests describe. I deliberately leave out guesses such as where the remaining power or speed columns begin. The opening comment has to change too, since it says that `commentsOf` gives every gate the same draw, which stops being the whole story.

@@ -2,9 +2,10 @@
  * Checks WriteComment, which takes one draw per gate in gate order and turns it into a topic, one
  * per fifth of [0, 1): power, guts, speed, stamina or recent places. It then picks a short phrase
  * from the runner's value for that topic and the gate's rating band. ratedField builds fields with
- * the lowest, mean and highest rating already worked out. commentsOf gives every gate the same
- * draw and reads back each row's topic and phrase. RatingBand's limits, the running-style columns
- * for stamina and the overflow traps are checked on their own.
+ * the lowest, mean and highest rating already worked out. commentsOf gives every gate the draw of
+ * its own topic, or all gates the same one, and reads back each row's topic and phrase.
+ * RatingBand's limits, the running-style columns for stamina and the overflow traps are checked on
+ * their own.
  */
 #include "race/comments.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 using testing::raceOf;
-using Phrases = std::array<std::string, 6>;
+using Phrases = std::vector<std::string>;  // gate 1 first
 
 // A field with these ratings and the lowest, mean and highest that RateField
 // would have left.
@@ -50,19 +51,26 @@
 // The draw at the bottom of a topic's fifth of [0, 1).
 float drawFor(Integer topic) { return static_cast<float>(topic) / 5.0F; }
 
-Phrases commentsOf(RaceState& race, Integer topic) {
-  const auto runners = static_cast<std::size_t>(race.runners());
-  // Every gate gets the same draw, the lower edge of its topic's fifth, e.g. 0.8 for topic 4.
-  ScriptedRng rng(std::vector<float>(runners, drawFor(topic)));
+// One topic per gate, gate 1 first.
+Phrases commentsOf(RaceState& race, const std::vector<Integer>& topics) {
+  // Every gate gets the lower edge of its topic's fifth, e.g. 0.8 for topic 4.
+  std::vector<float> draws;
+  for (const Integer topic : topics) draws.push_back(drawFor(topic));
+  ScriptedRng rng(draws);
   WriteComment(race, rng);
   // Exactly one draw per gate is used.
   EXPECT_EQ(rng.drawsLeft(), 0U);
   Phrases phrases;
-  for (std::size_t gate = 1; gate <= runners; ++gate) {
-    EXPECT_EQ(race.view.rows[gate].figures.topic, topic);
-    phrases[gate - 1] = race.view.rows[gate].LTanhyou;
+  for (std::size_t gate = 1; gate <= topics.size(); ++gate) {
+    EXPECT_EQ(race.view.rows[gate].figures.topic, topics[gate - 1]);
+    phrases.push_back(race.view.rows[gate].LTanhyou);
   }
   return phrases;
+}
+
+// The same topic for every gate.
+Phrases commentsOf(RaceState& race, Integer topic) {
+  return commentsOf(race, std::vector<Integer>(static_cast<std::size_t>(race.runners()), topic));
 }
 
 // Every topic past 2 sets Stamina.
@@ -120,6 +128,53 @@
   }
 }
 
+TEST(Comments, AFullFieldOutOfRatingOrder) {
+  // The mean is 146.125, so the limits are 123, 146 and 173.
+  RaceState race = ratedField(
+      {150, 200, 100, 199, 130, 110, 200, 150, 110, 100, 199, 200, 130, 110, 100, 150});
+  const std::vector<Integer> bands = {3, 5, 0, 4, 2, 1, 5, 3, 1, 0, 4, 5, 2, 1, 0, 3};
+  const Phrases byBand = {"風向けば", "展開頼み", "鈍く光る", "心肺系良", "根性脅威", "負けん気"};
+  for (std::size_t gate = 1; gate <= 16; ++gate) race.Entrants[gate].Guts = 130;
+  const Phrases phrases = commentsOf(race, 1);
+  for (std::size_t gate = 1; gate <= 16; ++gate) {
+    const Integer band = bands[gate - 1];
+    EXPECT_EQ(race.view.rows[gate].figures.band, band) << gate;
+    EXPECT_EQ(phrases[gate - 1], byBand[static_cast<std::size_t>(band)]) << gate;
+  }
+  EXPECT_EQ(race.view.rows[0].LTanhyou, "");  // row 0 is no runner
+}
+
+TEST(Comments, ATopicReadsOnlyItsOwnValue) {
+  RaceState race = sixBands();
+  for (std::size_t gate = 1; gate <= 6; ++gate) {
+    ZekraRecord& runner = race.Entrants[gate];
+    runner.Power = 39;
+    runner.Guts = 130;
+    runner.Speed = 110;
+    runner.Stamina = 161;
+    runner.RunningStyle = 2;
+    runner.RecentPlaces = {0, 16, 16, 1, 1};
+  }
+  const Phrases byTopic[] = {
+      {"出遅れる", "見劣り", "今回見送", "出走苦手", "状態良好", "後半期待"},
+      {"風向けば", "展開頼み", "鈍く光る", "心肺系良", "根性脅威", "負けん気"},
+      {"せいぜい", "足は有る", "どこまで", "能力非凡", "脚力有る", "脚力有る"},
+      {"体力頼み", "馬体魅力", "望み有る", "最後も伸", "後半期待", "他馬一蹴"},
+      {"無理必死", "まず無理", "変化なし", "変り期待", "ここなら", "生れ変り"},
+  };
+  // Neighbouring gates differ in topic; the five shifts bring every topic to every band.
+  for (std::size_t shift = 0; shift < 5; ++shift) {
+    std::vector<Integer> topics;
+    Phrases expected;
+    for (std::size_t gate = 1; gate <= 6; ++gate) {
+      const std::size_t topic = (gate + shift) % 5;
+      topics.push_back(static_cast<Integer>(topic));
+      expected.push_back(byTopic[topic][gate - 1]);
+    }
+    EXPECT_EQ(commentsOf(race, topics), expected) << "shift " << shift;
+  }
+}
+
 TEST(Comments, StaminaInTheTopBandsDependsOnRunningStyle) {
   struct Case {
     Integer style;
@@ -185,6 +240,37 @@
     const Phrases phrases = commentsOf(race, 4);
     EXPECT_EQ(phrases[0], c.lowestBand) << c.places[0] << " " << c.places[1] << " " << c.places[2];
     EXPECT_EQ(phrases[5], c.highestBand) << c.places[0] << " " << c.places[1] << " " << c.places[2];
+  }
+}
+
+TEST(Comments, EverySumOfPlacesFallsInItsColumn) {
+  struct Column {
+    Integer highestSum;
+    std::string lowestBand;
+    std::string highestBand;
+  };
+  // The test above takes the ends of each column, this one every sum up to three 16th places.
+  const Column columns[] = {
+      {0, "見所無し", "機は熟す"},  {3, "前回好走", "連勝街道"},  {6, "ここでは", "本命狙い"},
+      {12, "狙えない", "期待上々"}, {24, "最近不調", "変身期待"}, {48, "無理必死", "生れ変り"},
+  };
+  RaceState race = sixBands();
+  Integer sum = 0;
+  for (const Column& c : columns) {
+    for (; sum <= c.highestSum; ++sum) {
+      const auto a = static_cast<Integer>(std::min<int>(sum, 16));
+      const auto b = static_cast<Integer>(std::min<int>(sum - a, 16));
+      const auto rest = static_cast<Integer>(sum - a - b);
+      // Which of the three races a place comes from makes no difference.
+      const std::array<Integer, 3> orders[] = {{a, b, rest}, {rest, a, b}, {b, rest, a}};
+      for (const auto& places : orders) {
+        for (std::size_t gate = 1; gate <= 6; ++gate)
+          race.Entrants[gate].RecentPlaces = {places[0], places[1], places[2], 16, 16};
+        const Phrases phrases = commentsOf(race, 4);
+        EXPECT_EQ(phrases[0], c.lowestBand) << "sum " << sum << " newest " << places[0];
+        EXPECT_EQ(phrases[5], c.highestBand) << "sum " << sum << " newest " << places[0];
+      }
+    }
   }
 }
 
@@ -243,6 +329,9 @@
       {100, 150, 200, 175, 4},   {100, 150, 200, 199, 4},   {100, 150, 200, 200, 5},
       {100, 101, 102, 101, 3},  // one below the highest, but below the band-3 limit
       {100, 101, 102, 102, 5},
+      {100, 151, 200, 175, 3},   {100, 151, 200, 176, 4},    // the band-3 limit R(175.5) is 176
+      {100, 149, 200, 173, 3},   {100, 149, 200, 174, 4},    // R(174.5) is 174
+      {100, 151.5, 200, 151, 2}, {100, 151.5, 200, 152, 3},  // R(151.5) is 152
   };
   for (const Case& c : cases) {
     RaceData def;
